Curve texts with import calls go wrong when a call name is not simply followed by its parenthesis. IMPORTANT is refused for a missing parenthesis, MYIMPORT(1)+IMPORT(A.TXT,V(1)) never finishes parsing, and IMPORT (A.TXT,V(1)) with a blank passes the check but is silently not converted. A file called IMPORT.TXT is refused too. Only a call name standing as a whole word should count as a call, blanks before its parenthesis should be accepted with the usual checks, and call names inside another call's arguments should be ignored. Correctly written calls must convert as they do today.

ParseImportCalls goes over the text twice, and the two passes do not agree on what a call is. The first pass counts call names and checks the parenthesis behind each one. The second pass searches again, in a copy that it rewrites as it goes, and makes the records. Each of the failures comes from a difference between these passes or from a plain substring search, so I want to settle once where the calls are and let everything afterwards use that answer.

The worst case is the branch commented "Part of a longer name: not a call; look past it." It computes next, breaks when there is no further call, and otherwise executes continue. The loop's increment then runs FindImportCall(rewritten, true) from the start of the same unchanged string, so it returns the same position again. Nothing has moved and no record has been added, so the loop condition stays true forever.

With MYIMPORT(1)+IMPORT(A.TXT,V(1)) the first pass counts two calls. The second pass finds at = 2, sees that the character before it is Y, finds that another call follows, and continues with at = 2 again. In the new code FindCallWord passes over position 2 because of that Y and returns 12. There is then one CallPlace and one record with column V(1), and the text becomes MYIMPORT(1)+IMPORT followed by a blank.

The first pass has the opposite fault: it does not test whether the neighbouring characters make the name part of a longer one. In IMPORTANT*2 it finds IMPORT at 0, skips blanks, meets A instead of a parenthesis and fails with kMsgMissingParenthesis. That name is not an import and should be left for the expression to judge. The word test therefore has to look at both ends, because the existing NameChar check covers only the character in front.

The blank is a third disagreement. The first pass explicitly skips blanks between the name and the parenthesis, so IMPORT (A.TXT,V(1))*2 counts as one call. The test text.find("IMPORT(") does not match it, however, and neither does the search of the second pass, which asks for the parenthesis directly after the name. The records stay empty and the function returns 0, as if there had been nothing to convert. With the new lines the name begins at 0, open is 7 and close is 18, and the text becomes IMPORT *2, exactly what the spelling without the blank gives.

The last one concerns names inside arguments. For an unquoted call the first pass resumes right behind the opening parenthesis, so it also searches the file name. In IMPORT(IMPORT.TXT,V(1)) it finds the second IMPORT at 7, sees the dot behind it and reports a missing parenthesis. Quoted calls already step over their four quotes for this reason. An unquoted call needs the same treatment, which means finding its closing parenthesis before the scan goes on.

So I put the recognition into FindCalls, which fills a vector of CallPlace: the call, where its name begins, its opening parenthesis and, for unquoted arguments, the matching closing one. FindCallWord does the whole-word search and ClosingParenthesis does the nesting count that now sits inside the second pass. The second pass becomes a plain loop over the places, so it cannot revisit a position and cannot disagree with the checks made before it.

A smaller repair would be to keep an offset in the second loop and move it on in the longer-name branch. That cures the hang but leaves the refused names, the ignored blank and the file name problem, each of which would need its own patch in one pass or the other. Changing FindImportCall itself is also tempting, but its header describes it as a general search and other code may rely on its present result. I leave it alone and keep the stricter rule local to parsing.

The order of the messages deserves care. Today a missing opening parenthesis or too few quotes is reported before the X expression is checked, and argument errors come after it. FindCalls returns kMsgMissingParenthesis or kMsgExpecting, so these two still come first. A missing closing parenthesis is only noted as npos in close and reported later in the loop, where it is reported now. This matters for the X axis, where a text with IMPORT returns 0 before any argument is examined and should not start failing.

One combination does change its message. If an unquoted call is never closed, the scan stops there, because everything behind it belongs to its arguments. For IMPORT(A.TXT,V(1)+CURVEX the present code complains about the parenthesis missing after CURVEX, and the new code reports the missing closing one. Both refuse the text, and I think the new message points at the actual mistake.

The test for the T and F requirement now asks whether any found call has kind kImportColumn. For IMPORT with a blank this means the requirement finally applies: in a transient analysis an X expression other than T gives kMsgImportNeedsT. It also means that MYIMPORT(1), or the characters IMPORT( inside the quoted file name of a WAVEFORMY call, no longer trigger that requirement, since neither is a column import.

Building the new text changes from cutting a copy to appending pieces. Each round appends the old text from copied up to the end of the name, adds one blank and sets copied behind the closing parenthesis; the remainder is appended after the loop. For a quoted call close is still set by the strict parse. That parse accepts only blanks between the fourth quote and the closing parenthesis, so the next place never begins before copied. Because text is untouched until the end, every error still shows what was typed.

A text that holds only longer names ends with an empty vector. I add no special return for it: the records of an earlier text are still cleared, the loop does nothing, and the existing records.empty() test returns 0 with the text unchanged. The values array is sized from the found calls, which is also what the records are made from, so the two have equal length once the loop is done.

A test should pin down the results of the examples: IMPORTANT*2 returns 0 with its text intact, the MYIMPORT text returns 1 with a single record, the call with a blank yields the same record and text as the one without, and IMPORT.TXT is accepted as a file name. Beside these it should keep a few that work today, such as IMPORT(A.TXT,V(1))*2 becoming IMPORT *2, two calls in one text keeping their order, a bare IMPORT still failing with kMsgMissingParenthesis, and an unclosed call on the Y axis still failing with kMsgMissingCloseParenthesis when the X expression is right.

@@ -84,6 +84,63 @@
   for (const CallName& c : kCalls)
     if (text.compare(at, std::strlen(c.name), c.name) == 0) return &c;
   return nullptr;
+}
+
+// A call in a curve's text: where its name begins, where its opening parenthesis stands and, for
+// unquoted arguments, where the matching closing one stands (npos when the text ends before it).
+struct CallPlace {
+  const CallName* call;
+  size_t begin;
+  size_t open;
+  size_t close;
+};
+
+// Position of the first call name at or after `from` that stands as a whole word, or npos. Longer
+// names that only contain one, such as IMPORTANT or MYCURVEX, are passed over.
+size_t FindCallWord(const std::string& text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (at > 0 && NameChar(text[at - 1])) continue;
+    const CallName* call = CallAt(text, at);
+    if (!call) continue;
+    const size_t end = at + std::strlen(call->name);
+    if (end == text.size() || !NameChar(text[end])) return at;
+  }
+  return std::string::npos;
+}
+
+// The parenthesis that closes the one at `open`, or npos. Nested pairs are counted, since a column
+// such as V(1) has its own.
+size_t ClosingParenthesis(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t p = open; p < text.size(); ++p) {
+    if (text[p] == '(') ++depth;
+    else if (text[p] == ')' && --depth == 0) return p;
+  }
+  return std::string::npos;
+}
+
+// Lists the calls of a text from left to right. Returns 0, kMsgMissingParenthesis for a call name
+// without its parenthesis, or kMsgExpecting when a quoted call has fewer than four quotes.
+int FindCalls(const std::string& text, std::vector<CallPlace>& calls) {
+  for (size_t at = FindCallWord(text, 0); at != std::string::npos;) {
+    CallPlace place{CallAt(text, at), at, std::string::npos, std::string::npos};
+    place.open = text.find_first_not_of(' ', at + std::strlen(place.call->name));
+    if (place.open == std::string::npos || text[place.open] != '(') return kMsgMissingParenthesis;
+    // The search goes on behind the arguments, so a call name inside them, as in
+    // IMPORT(IMPORT.TXT,V(1)), is not taken for another call.
+    size_t last = place.open;
+    if (place.call->quoted) {
+      // Steps over the four quotes of ("file","name").
+      for (int quotes = 0; quotes < 4 && last != std::string::npos; ++quotes) last = text.find('"', last + 1);
+      if (last == std::string::npos) return kMsgExpecting;
+    } else {
+      // A missing one is left for the caller to report; nothing behind it can be another call.
+      place.close = last = ClosingParenthesis(text, place.open);
+    }
+    calls.push_back(place);
+    at = last == std::string::npos ? last : FindCallWord(text, last + 1);
+  }
+  return 0;
 }
 
 // The number written after a name in a block line ("R1=1000", "R1 1000"),
@@ -260,73 +317,50 @@
     ShowRunError(kFieldCurveRow, row, axis + 1, text.c_str(), id, argument ? argument : text.c_str(), "", "");
     return kMsgReported;
   };
-  // Every call needs its parenthesis.
-  int calls = 0;
-  // A first pass over the text counts the calls and checks their opening parentheses before any
-  // record is made.
-  for (size_t at = FindImportCall(text, false); at != std::string::npos;) {
-    const CallName* call = CallAt(text, at);
-    size_t p = at + std::strlen(call->name);
-    while (p < text.size() && text[p] == ' ') ++p;
-    if (p >= text.size() || text[p] != '(') return fail(kMsgMissingParenthesis);
-    ++calls;
-    if (call->quoted) {
-      // Steps over the four quotes of ("file","name"), so a call name inside a quoted string is
-      // not counted as another call.
-      for (int quotes = 0; quotes < 4 && p != std::string::npos; ++quotes) p = text.find('"', p + 1);
-      if (p == std::string::npos) return fail(kMsgExpecting, "\"");
-    }
-    // The position found is relative to the cut text, hence p + 1 is added back.
-    const size_t next = FindImportCall(text.substr(p + 1), false);
-    at = next == std::string::npos ? std::string::npos : p + 1 + next;
-  }
+  // Every call needs its parenthesis; the calls are found and checked before any record is made.
+  std::vector<CallPlace> calls;
+  if (const int id = FindCalls(text, calls)) return fail(id, id == kMsgExpecting ? "\"" : nullptr);
   if (!curve.imports) curve.imports = std::make_shared<CurveImports>();
   std::vector<ImportRecord>& records = curve.imports->axis[axis];
   // Records of an earlier text are dropped; they are rebuilt from scratch on each parse.
   records.clear();
-  records.reserve(size_t(calls));
-  curve.imports->values[axis].assign(size_t(calls), {0.0, 0.0});
+  records.reserve(calls.size());
+  curve.imports->values[axis].assign(calls.size(), {0.0, 0.0});
   const AnalysisCurveRow& r = CurveRows(currentAnalysis)[size_t(row)];
   const std::string x = AsciiUpperString(TrimmedCopy(r.xExpr));
-  if (text.find("IMPORT(") != std::string::npos) {
+  if (std::any_of(calls.begin(), calls.end(), [](const CallPlace& c) { return c.call->kind == kImportColumn; })) {
     if (axis == 0) return 0;  // left to the expression as it is
     if (currentAnalysis == kAnalysisTransient && x != "T") return fail(kMsgImportNeedsT);
     if (currentAnalysis == kAnalysisAc && x != "F") return fail(kMsgImportNeedsF);
   }
-  // The work is done on a copy. "IMPORT(A.TXT,V(1))*2" becomes "IMPORT *2" with a record for file
-  // A.TXT and column V(1). With its parenthesis gone the call no longer matches the search, which
-  // is how the loop moves on to the next one.
-  std::string rewritten = text;
-  for (size_t at = FindImportCall(rewritten, true); at != std::string::npos && int(records.size()) < calls;
-       at = FindImportCall(rewritten, true)) {
-    const CallName* call = CallAt(rewritten, at);
-    if (at > 0 && NameChar(rewritten[at - 1])) {
-      // Part of a longer name: not a call; look past it.
-      const size_t next = FindImportCall(rewritten.substr(at + 1), true);
-      if (next == std::string::npos) break;
-      continue;
-    }
-    const size_t open = at + std::strlen(call->name);
-    size_t close = std::string::npos;
+  // The new text is put together beside the old one. "IMPORT(A.TXT,V(1))*2" becomes "IMPORT *2"
+  // with a record for file A.TXT and column V(1). `copied` is the first character of the old text
+  // that is not dealt with yet.
+  std::string rewritten;
+  size_t copied = 0;
+  for (const CallPlace& place : calls) {
+    const CallName* call = place.call;
+    const size_t open = place.open;
+    size_t close = place.close;
     std::string arguments;
     if (call->quoted) {
       // ("file","name"): each character where it must stand.
       size_t p = open + 1;
       auto blanks = [&] {
-        while (p < rewritten.size() && rewritten[p] == ' ') ++p;
+        while (p < text.size() && text[p] == ' ') ++p;
       };
       auto quoted = [&](std::string* out) {
         blanks();
-        if (p >= rewritten.size() || rewritten[p] != '"') return false;
-        const size_t q = rewritten.find('"', p + 1);
+        if (p >= text.size() || text[p] != '"') return false;
+        const size_t q = text.find('"', p + 1);
         if (q == std::string::npos) return false;
-        *out = rewritten.substr(p + 1, q - p - 1);
+        *out = text.substr(p + 1, q - p - 1);
         p = q + 1;
         return true;
       };
       auto expect = [&](char c) {
         blanks();
-        if (p >= rewritten.size() || rewritten[p] != c) return false;
+        if (p >= text.size() || text[p] != c) return false;
         ++p;
         return true;
       };
@@ -340,18 +374,8 @@
       // Put into the same "file,name" form as the unquoted call, so both share the split below.
       arguments = file + "," + name;
     } else {
-      // Counts nested parentheses, since a column such as V(1) has its own; the call ends where
-      // the depth returns to 0.
-      int depth = 0;
-      for (size_t p = open; p < rewritten.size(); ++p) {
-        if (rewritten[p] == '(') ++depth;
-        else if (rewritten[p] == ')' && --depth == 0) {
-          close = p;
-          break;
-        }
-      }
       if (close == std::string::npos) return fail(kMsgMissingCloseParenthesis);
-      arguments = rewritten.substr(open + 1, close - open - 1);
+      arguments = text.substr(open + 1, close - open - 1);
     }
     // The first comma ends the file name, so the column may hold commas itself: "A.TXT,V(1,2)"
     // splits into A.TXT and V(1,2).
@@ -363,8 +387,12 @@
     record.file = ImportFilePath(TrimmedCopy(arguments.substr(0, comma)), record.kind, documentPath_);
     records.push_back(std::move(record));
     // The call keeps its bare name; the evaluator binds the records in order.
-    rewritten = rewritten.substr(0, open) + " " + rewritten.substr(close + 1);
-  }
+    // Blanks between the name and its parenthesis go together with the arguments.
+    rewritten.append(text, copied, place.begin + std::strlen(call->name) - copied);
+    rewritten += ' ';
+    copied = close + 1;
+  }
+  rewritten.append(text, copied, std::string::npos);
   if (records.empty()) return 0;
   // The data of a digital expression are states.
   const std::string column = records[0].column;
